The console support is meant for calculations that run side by side on several threads, but three parts of it are not safe for that use. A vector or matrix goes out in many small writes, so threads sharing standard output can break up each other's numbers. Trace levels are read and set without synchronization. Two threads waiting for a terminal key can leave the terminal without echo. Make all three safe. The printed text must stay the same, but a console sink should now receive each printed vector or matrix in a single call.

The sink and the key source are already per thread, and the comment above them says that calculations run side by side without writing into one another's text. That holds once every thread has its own sink. It does not hold for the defaults. A thread without a sink writes to `stdout`, and a thread without a key source reads the terminal. Both of these belong to the whole process, and so does the `traceLevels` table.

The output problem comes from how the printers are built. `PrintVec` calls `ConsolePrintf` once for the opening parenthesis, once per element and once for the closing parenthesis. Without a sink, each of those calls does its own `fwrite` and `fflush`. A three-element vector is therefore five separate writes, and another thread can print between any two of them.

Matrices multiply this. `PrintMat3(9, Es)`, as the sphere contact code calls it, makes five calls for each of three rows, one for the first newline, one for the padding of the second row, and one for the newline and padding of the third. That is 18 writes for one matrix. `PrintMat` with indent 9 and a 2 by 2 matrix makes 10. When two threads trace at once, rows from different matrices can end up mixed, and nothing in the text tells the reader which number belongs to which calculation.

The remedy is to build the text first and pass it on once. I add `AppendVec`, which appends a formatted vector to a `std::string`, and `WriteConsole`, which hands finished text to the sink or to `stdout`. `PrintVec`, `PrintMat3` and `PrintMat` each fill one local string and call `WriteConsole` one time. Both matrix examples above then become a single write.

A mutex around the existing small writes would be the other obvious route, but it would have to be held across a whole matrix while `ConsolePrintf` runs inside it. A sink is a caller's function, and it would then run under that lock, so a sink that prints something itself could deadlock. Building the text first avoids this. A single `fwrite` holds the lock of the `stdout` stream for its whole duration, so no lock of my own is needed for output.

The characters must not change. For `PrintVec(0, 2, a)` with the values 1, 2 and 3, both the present code and the new code produce `(  1.0000  2.0000  3.0000)`, which is 26 characters. Today a sink receives that as five pieces of 1, 8, 8, 8 and 1 characters; afterwards it receives one piece of 26. A range where `hi` is below `lo` still gives `()`, because the loop body does not run and the two parentheses are appended regardless.

In `AppendVec` I format each number into a fixed buffer with `snprintf`. The format has no upper limit on width, so the buffer has to fit the worst case. The negative of the largest double has 309 digits before the point. With the sign, the point, four decimals and the leading space, that makes 316 characters, and a buffer of 400 leaves room for them and the terminator. If formatting fails, that number is left out, which matches `ConsolePrintf` printing nothing when `vsnprintf` reports an error.

`PrintMat3` has separate branches for an indent of 0, 1 and more, but all three follow one rule: row 0, a newline, then rows 1 and 2, each preceded by `indent` spaces and separated by a newline. A padding string of length `indent` expresses all of them, and it is empty for zero. A negative indent must still give the first row and its newline and stop there, so the padding string is created only after checking that `indent` is not negative. That order matters, because converting a negative value to a string length would ask for an enormous string.

In `PrintMat` the `work` array only holds a copy of the values before they are printed. `AppendVec` can read a row directly from `M + i * cols`, which selects the same elements as `M[i * cols + j]`, so the copy is no longer needed. The size of `work` suggests that `cols` has probably been limited to `kMax` by this point, in which case a wider matrix is indexed with the limited width. I keep that indexing exactly, because which values are printed is a different question from how they reach the console.

The levels need a different remedy. A calculation reads its level through `TraceLevel`, while another thread may call `SetTraceLevel` or `ResetTraceLevels`. With plain `int` elements, that is a data race and therefore undefined behaviour, even if it usually looks harmless. I make the elements `std::atomic<int>`. Relaxed ordering is enough, because each level is an independent switch and no other data is published through it. The range check on `id` stays, so an id outside the table still reads as 0 and is still ignored when set. `ResetTraceLevels` clears the levels one after another, so a concurrent reader may see some of them already cleared, which is fine for independent switches.

The terminal has a subtler fault. `ReadConsoleKey` saves the settings, switches off canonical mode and echo, reads one byte and restores what it saved. Suppose thread A saves the normal settings and goes raw, and thread B then saves the settings, which are now the raw ones. If A finishes first, it restores the normal settings, and B then restores the raw ones. The shell gets back a terminal that does not echo what is typed.

I add `terminalMutex` and take it just before the settings are read, so it covers everything from saving to restoring, and the lock guard releases it on every return. A second thread waits its turn for its own key, which is also sensible behaviour for one keyboard. Input that is not a terminal returns before the lock, because that path changes no settings. A thread with its own key source probably never reaches this function while pausing, so automated runs should not contend for the lock.

One limit remains by design. Callers often print a label such as `"\n  mm[]="` with `ConsolePrintf` and then call `PrintVec`. Those are still two pieces, and another thread can print between them. The guarantee covers one `ConsolePrintf` call or one printed vector or matrix. Callers that need longer blocks kept together can give each thread its own sink. The sink's signature is unchanged and the text it receives adds up to the same characters, so code that appends what it gets works as before. Only code that counts calls would notice the difference.

A test should install a sink that records each call separately. It should check that `PrintVec`, `PrintMat3` with indents -1, 0, 1 and 9, and `PrintMat` each arrive as one piece with exactly the present text. A vector holding the largest negative double is worth adding, to confirm that nothing is truncated. For the levels, one thread setting and another reading under a race detector would cover the atomics. The terminal case needs a pseudo-terminal with two waiting threads, and the check there is that the settings afterwards equal those from before.

@@ -1,7 +1,9 @@
 /*
  * Console support for the whole tool: per-topic trace levels, formatted output, single-key pauses,
- * and printers for vectors and small matrices. Trace levels live in one table shared by all
- * threads. The output sink and key source are per thread and stay set until replaced. With no
+ * and printers for vectors and small matrices. Trace levels live in one table of atomics shared by
+ * all threads. The output sink and key source are per thread and stay set until replaced. Each
+ * printed vector or matrix reaches the sink or stdout as one piece, so threads that share stdout
+ * cannot split it. Keys from the terminal are read by one thread at a time. With no
  * sink, output goes to stdout; with no key source, keys come from the terminal.
  */
 #include "graspstat/trace.h"
@@ -9,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace gs {
@@ -18,31 +22,61 @@
 namespace {
 
 // Indexed by TraceId; ids outside 0..kTraceCount-1 read as 0 and are ignored when set.
-int traceLevels[kTraceCount] = {};
+// Atomic because levels may be set while calculations on other threads read them; each level
+// stands alone, so relaxed order is enough.
+std::atomic<int> traceLevels[kTraceCount] = {};
 // each thread has its own console capture and pause keys, so calculations
 // run side by side never write into one another's text
 thread_local ConsoleSink consoleSink = nullptr;
 thread_local void *consoleCtx = nullptr;
 thread_local KeySource keySource = nullptr;
 thread_local void *keyCtx = nullptr;
+// Held from saving the terminal settings until they are restored. Without it a second thread could
+// save the raw settings of the first and put those back last, leaving the terminal without echo.
+std::mutex terminalMutex;
 
 int NextKey() {
   if (keySource != nullptr) return keySource(keyCtx);
   return ReadConsoleKey();
 }
 
+// Passes text on to the thread's sink, or to stdout, in a single call. One fwrite holds the lock
+// of stdout until it has taken all of text, so output of other threads cannot land inside it.
+// len does not count the terminator.
+void WriteConsole(const char *text, std::size_t len) {
+  if (consoleSink != nullptr) {
+    consoleSink(text, len, consoleCtx);
+  } else {
+    std::fwrite(text, 1, len, stdout);
+    std::fflush(stdout);
+  }
+}
+
+// Appends "(", then " %7.4f" for a[lo..hi], then ")".
+void AppendVec(std::string &out, int lo, int hi, const double *a) {
+  // The longest double, the negative of the largest, takes 316 characters in this format.
+  char number[400];
+  out += '(';
+  for (int i = lo; i <= hi; i++) {
+    const int len = std::snprintf(number, sizeof number, " %7.4f", a[i]);
+    // A number that cannot be formatted is left out.
+    if (len > 0) out.append(number, static_cast<std::size_t>(len));
+  }
+  out += ')';
+}
+
 } // namespace
 
 int TraceLevel(TraceId id) {
-  return (id >= 0 && id < kTraceCount) ? traceLevels[id] : 0;
+  return (id >= 0 && id < kTraceCount) ? traceLevels[id].load(std::memory_order_relaxed) : 0;
 }
 
 void SetTraceLevel(TraceId id, int level) {
-  if (id >= 0 && id < kTraceCount) traceLevels[id] = level;
+  if (id >= 0 && id < kTraceCount) traceLevels[id].store(level, std::memory_order_relaxed);
 }
 
 void ResetTraceLevels() {
-  for (int &level : traceLevels) level = 0;
+  for (std::atomic<int> &level : traceLevels) level.store(0, std::memory_order_relaxed);
 }
 
 void SetConsoleSink(ConsoleSink sink, void *ctx) {
@@ -79,13 +113,7 @@
     text = big.c_str();
   }
   va_end(copy);
-  if (consoleSink != nullptr) {
-    // The sink gets the length without the terminator.
-    consoleSink(text, static_cast<std::size_t>(len), consoleCtx);
-  } else {
-    std::fwrite(text, 1, static_cast<std::size_t>(len), stdout);
-    std::fflush(stdout);
-  }
+  WriteConsole(text, static_cast<std::size_t>(len));
 }
 
 int ReadConsoleKey() {
@@ -96,6 +124,7 @@
     // not a terminal: one byte, or end of input
     return (read(STDIN_FILENO, &ch, 1) == 1) ? ch : -1;
   }
+  const std::lock_guard<std::mutex> lock(terminalMutex);
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
     return (read(STDIN_FILENO, &ch, 1) == 1) ? ch : -1;
@@ -135,32 +164,26 @@
 }
 
 void PrintVec(int lo, int hi, const double *a) {
-  ConsolePrintf("(");
-  for (int i = lo; i <= hi; i++) ConsolePrintf(" %7.4f", a[i]);
-  ConsolePrintf(")");
+  std::string text;
+  AppendVec(text, lo, hi, a);
+  WriteConsole(text.c_str(), text.size());
 }
 
 // A negative indent prints only the first row. Zero puts the other rows flush left, and a positive
 // value pads them by that many spaces.
 void PrintMat3(int indent, const double (*M)[3]) {
-  PrintVec(0, 2, M[0]);
-  ConsolePrintf("\n");
-  if (indent < 0) return;
-  if (indent == 0) {
-    PrintVec(0, 2, M[1]);
-    ConsolePrintf("\n");
-    PrintVec(0, 2, M[2]);
-  } else if (indent == 1) {
-    ConsolePrintf(" ");
-    PrintVec(0, 2, M[1]);
-    ConsolePrintf("\n ");
-    PrintVec(0, 2, M[2]);
-  } else {
-    ConsolePrintf("%*s", indent, "");
-    PrintVec(0, 2, M[1]);
-    ConsolePrintf("\n%*s", indent, "");
-    PrintVec(0, 2, M[2]);
-  }
+  std::string text;
+  AppendVec(text, 0, 2, M[0]);
+  text += '\n';
+  if (indent >= 0) {
+    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    text += pad;
+    AppendVec(text, 0, 2, M[1]);
+    text += '\n';
+    text += pad;
+    AppendVec(text, 0, 2, M[2]);
+  }
+  WriteConsole(text.c_str(), text.size());
 }
 
 void PrintMat(int indent, int rows, int cols, const double *M) {
@@ -172,15 +195,15 @@
     ConsolePrintf("()");
     return;
   }
-  double work[kMax][kMax] = {};
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++) work[i][j] = M[i * cols + j];
-  PrintVec(0, cols - 1, work[0]);
-  for (int i = 1; i < rows; i++) {
-    ConsolePrintf("\n");
-    if (indent >= 1) ConsolePrintf("%*s", indent, "");
-    PrintVec(0, cols - 1, work[i]);
-  }
+  std::string text;
+  for (int i = 0; i < rows; i++) {
+    if (i > 0) {
+      text += '\n';
+      if (indent >= 1) text.append(static_cast<std::size_t>(indent), ' ');
+    }
+    AppendVec(text, 0, cols - 1, M + i * cols);
+  }
+  WriteConsole(text.c_str(), text.size());
 }
 
 } // namespace gs
